More than one item in the Secret Service can carry the same service and account, for instance when an old item could not be removed after a write. Reading then takes whichever item the search returns, so an outdated cache key, session or mail account can win, and a damaged item can hide a good one. Reads should prefer the most recently modified item and use an older one only when the newer content is unusable. An item that stays locked when its turn comes must still count as a read failure, so that nothing stored is replaced by mistake.

The present `read()` searches without `SECRET_SEARCH_ALL`, so it receives one item at most and hands its secret back without asking whether it is the right one. That is fine as long as a service and account pair belongs to a single item. The file itself does not assume this: the comment at the end of `write()` says that a failure to remove an old item is only logged and that the write still counts as done. After such a write there are two items with the same attributes, and nothing in `read()` prefers the new one.

The consequence is worst for the cache key. `cacheKey()` returns whatever 32-byte value it receives with `stored` set to true. If the search returns the old item, the program runs with an old key and has no sign that anything is wrong. `Session` takes its key from this method, so files sealed with the newer key would probably fail to open in that run.

There is a second form of the same problem. `cacheKey()` treats a value of the wrong length as missing and goes on to write a new random key. If the single item it received is damaged while another one holds a good key, the good key is never considered. Because `write()` then calls `removeItems()` and spares only the new item's path, the good copy is deleted as well. The JSON readers have a milder version: `readObject()` returns nothing for malformed JSON, and `icloudCredentials()` returns nothing for an object with a non-string value, even if a sound copy exists.

So I need two things: an order among the copies, and a way for each caller to say what counts as usable before the search for a copy ends. For the order I use the modification date, which libsecret offers through `secret_item_get_modified()`. A new `Items::newestFirst()` replaces `first()` and returns the items sorted by that date in descending order. It uses `std::stable_sort`, so copies with equal dates keep the order the search gave them. A list of one item needs no comparison, so in the ordinary case the date is not even asked for.

For the second part, `read()` becomes a template that takes a function from `QByteArray` to an optional. It walks the items from the newest, passes each secret to that function and returns the first result that is not empty. If no copy qualifies, it returns an empty optional, which is what callers already receive for a missing item. The alternative of returning a list of all secrets is simpler to type, but it would unlock and load copies that nobody needs, and every caller would have to repeat the loop.

I also consider leaving `read()` alone and making `write()` fail when an old item cannot be removed. That does not help, since the new item is already stored by then and the duplicate still exists. It would also change what callers of `saveSession()` and `saveICloud()` get back. Choosing correctly at read time also covers duplicates that this program did not create.

Locking needs care. Today the search carries `SECRET_SEARCH_UNLOCK` and `SECRET_SEARCH_LOAD_SECRETS`. If I simply add `SECRET_SEARCH_ALL` to those flags, libsecret asks to unlock every copy, and the user may see a prompt for a stale item in a collection that is otherwise left alone. I therefore search with `SECRET_SEARCH_ALL` only, and a new function `secretOf()` unlocks and loads one item when its turn comes. An older locked copy is not touched when a newer one is usable.

`secretOf()` judges the unlocking by the count that `secret_service_unlock_sync()` returns. A count below 1 means that the item is still locked, for instance after a dismissed prompt, and it throws the same "sleutelbos is vergrendeld" error as before. The load passes no error slot, because a failed load leaves the item without a value, and the existing check then throws "geheim niet geladen". Both messages keep their text.

An item that stays locked ends the read with `ReadError` and does not let the loop go on to an older copy. This is deliberate. The locked item is the newer one, so quietly using the older one would bring back the stale value that this work is meant to avoid. It also applies when a newer copy is unusable and an older one stays locked: `cacheKey()` then falls into its catch branch and uses a key in memory, where it would otherwise write a new key over something it has not seen. A provider may not know the date of an item in a locked collection and may report 0. Such an item probably sorts last, behind any unlocked copy, which is a reasonable place for it.

The callers become small. The `cacheKey()` lambda accepts only a secret whose size is `cacheKeySize`, so the later test shrinks to `if (stored)`. The JSON half of `readObject()` becomes `parseObject()`, and `loadSession()` passes it to `read()`. The checks from `icloudCredentials()` move unchanged into `parseICloudAccount()`, because they have to run for each copy and not once at the end. With both parsers in place, `readObject()` has no callers left and goes away.

Take two `cache-key` items, each with 32 bytes: key A modified at 1600000000 and key B modified at 1700000000, with A returned first by the search. Under the present lines `cacheKey()` gives A with `stored` true. Under the new lines `newestFirst()` puts B in front, the lambda accepts it, and the result is B with `stored` true. A is not unlocked or loaded.

Now take a newer copy of 16 bytes and an older one of 32 bytes, with the newer one returned first. The present lines reject the 16 bytes, generate a new key and write it, and the removal after the write then aims at the older copy too. The new lines reject the 16 bytes, go on to the older item and return its 32 bytes without writing anything. If the 16-byte item is the only one, the result of `read()` is empty and a new key is stored, exactly as it is now.

The signatures of the public methods stay as they are, so `Session` and the benches that call `cacheKey()` and `saveSession()` need no change. What callers can notice is limited to accounts with several copies: another copy may be chosen, and a locked newest copy may now bring a prompt or a `ReadError` where an unlocked older one might have been returned. The comment in `write()` should also say why a leftover item does no harm to later reads, and the comment at the top of the file should describe the new order.

A test should create two items with the same attributes in different collections and different modification dates, and check that the newer secret is returned whichever order the search uses. Dates count in whole seconds, so the test must set them apart by at least one second or control them in a fake service. Further cases should pin down a damaged newer copy beside a good older one, for the key as well as for the JSON secrets, and check that the good key survives. One more should keep the newest copy locked and expect `ReadError` from `loadSession()`, and a `CacheKey` with `stored` false from `cacheKey()`.

@@ -1,7 +1,9 @@
 /*
  * Keeps secrets in the Secret Service through libsecret's blocking calls, with small owner classes
  * that release the GLib objects on every way out, exceptions included. Reading, listing, writing
- * and removing each get the service from connect() and match on the two attributes. Reads and
+ * and removing each get the service from connect() and match on the two attributes. Where several
+ * items carry the same attributes, a read goes through them from the newest to the oldest and
+ * takes the first one whose content its caller can use. Reads and
  * listings throw ReadError when they fail, while writes and removals log the failure instead. The
  * Keychain methods put JSON and the cache key on top of this and move items kept under older
  * names, removing the old one only after the new one was written.
@@ -100,8 +102,18 @@
         for (GList *node = m_list; node; node = node->next)
             each(static_cast<SecretItem *>(node->data));
     }
-    // The pointer is borrowed from the list and is valid only while this Items object lives.
-    SecretItem *first() const { return m_list ? static_cast<SecretItem *>(m_list->data) : nullptr; }
+    // The items by modification date, the latest first. Dates count in seconds; the sort is stable,
+    // so items with equal dates keep the order of the search. The pointers are borrowed from the
+    // list and are valid only while this Items object lives.
+    QList<SecretItem *> newestFirst() const
+    {
+        QList<SecretItem *> sorted;
+        forEach([&](SecretItem *item) { sorted.append(item); });
+        std::stable_sort(sorted.begin(), sorted.end(), [](SecretItem *left, SecretItem *right) {
+            return secret_item_get_modified(left) > secret_item_get_modified(right);
+        });
+        return sorted;
+    }
 
 private:
     GList *m_list;
@@ -141,25 +153,21 @@
     return Ref<SecretService>(service);
 }
 
-// The secret of the item with this service and account; none when there is no such item.
-std::optional<QByteArray> read(const QString &service, const QString &account)
-{
-    const Ref<SecretService> secrets = connect();
-    const Attributes attributes(service, account);
-    ErrorSlot error;
-    // Without SECRET_SEARCH_ALL the search gives one item at most, the one first() takes. The
-    // flags ask for a locked item to be unlocked and for its secret to be loaded in the same call.
-    const Items items(secret_service_search_sync(secrets.get(), &schema(), attributes.get(),
-        SecretSearchFlags(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), nullptr, error.out()));
-    if (error.isSet())
-        throw Keychain::ReadError(QStringLiteral("sleutelbos niet leesbaar: ") + error.text());
-    SecretItem *item = items.first();
-    if (!item)
-        return std::nullopt;
-    // An item can still be locked here, for instance after the user dismissed the prompt.
-    // Reporting it as missing would make cacheKey() write a new key in its place.
-    if (secret_item_get_locked(item))
-        throw Keychain::ReadError(QStringLiteral("sleutelbos is vergrendeld"));
+// The secret of one item that a search found, unlocked first where needed. Throws ReadError when
+// the item stays locked or its secret does not load.
+QByteArray secretOf(SecretService *secrets, SecretItem *item)
+{
+    if (secret_item_get_locked(item)) {
+        // libsecret unlocks lists only; this one lives on the stack and borrows the item.
+        GList single = {item, nullptr, nullptr};
+        // The call returns how many items it unlocked. An item can stay locked, for instance after
+        // the user dismissed the prompt. Reporting it as missing would make cacheKey() write a new
+        // key in its place.
+        if (secret_service_unlock_sync(secrets, &single, nullptr, nullptr, nullptr) < 1)
+            throw Keychain::ReadError(QStringLiteral("sleutelbos is vergrendeld"));
+    }
+    // A failed load leaves the item without a value, which the test below reports.
+    secret_item_load_secret_sync(item, nullptr, nullptr);
     SecretValue *value = secret_item_get_secret(item);
     if (!value)
         throw Keychain::ReadError(QStringLiteral("geheim niet geladen"));
@@ -170,6 +178,30 @@
     QByteArray secret(bytes, qsizetype(length));
     secret_value_unref(value);
     return secret;
+}
+
+// What `use` makes of the newest usable secret with this service and account. `use` takes the
+// bytes and returns an optional, empty for content it cannot use; the next older item is tried
+// then. None when there is no item or no usable one.
+template<typename Use>
+auto read(const QString &service, const QString &account, Use use) -> decltype(use(QByteArray()))
+{
+    const Ref<SecretService> secrets = connect();
+    const Attributes attributes(service, account);
+    ErrorSlot error;
+    // The search neither unlocks nor loads anything, so that the user is not prompted for an old
+    // copy in a locked collection when a newer one will do.
+    const Items items(secret_service_search_sync(secrets.get(), &schema(), attributes.get(), SECRET_SEARCH_ALL, nullptr, error.out()));
+    if (error.isSet())
+        throw Keychain::ReadError(QStringLiteral("sleutelbos niet leesbaar: ") + error.text());
+    const QList<SecretItem *> candidates = items.newestFirst();
+    for (SecretItem *item : candidates) {
+        // A ReadError ends the whole read: passing over a locked item would bring back an older
+        // secret as if it were the current one.
+        if (auto used = use(secretOf(secrets.get(), item)))
+            return used;
+    }
+    return std::nullopt;
 }
 
 // Each search makes its own list of proxies, so items are compared by their D-Bus path and not by
@@ -243,7 +275,7 @@
         }
         // The new item has the same attributes as the old ones and turns up in the same search;
         // its path spares it. A failure to remove an old item is only logged, and the write still
-        // counts as done.
+        // counts as done: read() prefers the new item for its later modification date.
         removeItems(secrets.get(), service, account, objectPath(item.get()));
         return true;
     } catch (const Keychain::ReadError &error) {
@@ -275,18 +307,31 @@
     return names;
 }
 
-// The item's secret as a JSON object; none when it is missing or holds anything else.
-std::optional<QJsonObject> readObject(const QString &service, const QString &account)
-{
-    const std::optional<QByteArray> data = read(service, account);
-    if (!data)
-        return std::nullopt;
-    const QJsonDocument document = QJsonDocument::fromJson(*data);
+// A secret as a JSON object, for read(); none when it holds anything else.
+std::optional<QJsonObject> parseObject(const QByteArray &data)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(data);
     // Malformed text gives a null document, so this test turns away broken JSON as well as an
-    // array. A ReadError from read() passes through to the caller.
+    // array.
     if (!document.isObject())
         return std::nullopt;
     return document.object();
+}
+
+// A secret as the credentials of a mail account, for read(); none when they are not complete.
+std::optional<Keychain::ICloudAccount> parseICloudAccount(const QByteArray &data)
+{
+    const std::optional<QJsonObject> parsed = parseObject(data);
+    if (!parsed)
+        return std::nullopt;
+    const QJsonObject &object = *parsed;
+    // One value that is not a string rejects the whole object: a user and a password beside a
+    // "port" of 993 give none. An empty object passes this test and fails the next.
+    if (!std::all_of(object.begin(), object.end(), [](const QJsonValue &value) { return value.isString(); }))
+        return std::nullopt;
+    if (!object.contains(QLatin1String("user")) || !object.contains(QLatin1String("password")))
+        return std::nullopt;
+    return Keychain::ICloudAccount{object.value(QLatin1String("user")).toString(), object.value(QLatin1String("password")).toString()};
 }
 
 QByteArray compactJson(const QJsonObject &object)
@@ -311,14 +356,18 @@
     try {
         // Only a failed read ends in the branch below, which returns before anything can be
         // written; a missing item gives an empty optional and leads to a new stored key.
-        stored = read(m_service, cacheKeyAccount);
+        // A value of another length, say 16 bytes, is passed over in favour of an older copy.
+        stored = read(m_service, cacheKeyAccount, [](const QByteArray &secret) {
+            return secret.size() == cacheKeySize ? std::optional<QByteArray>(secret) : std::nullopt;
+        });
     } catch (const ReadError &error) {
         qCWarning(logSession, "cache key unreadable, this run uses a key in memory only: %s", qUtf8Printable(error.description()));
         return {Crypto::randomBytes(cacheKeySize), false};
     }
-    // A value of another length, say 16 bytes, counts as missing and is replaced by the new key.
-    if (stored && stored->size() == cacheKeySize)
+    if (stored)
         return {*stored, true};
+    // No copy holds a key of the right length, so the write below, which also removes the other
+    // copies, destroys nothing of use.
     const QByteArray key = Crypto::randomBytes(cacheKeySize);
     const bool written = write(m_service, cacheKeyAccount, QStringLiteral("Mavrel (sleutel lokale cache)"), key, "application/octet-stream");
     // After a failed write the key still serves this run, but is marked as not stored; Session
@@ -328,7 +377,7 @@
 
 std::optional<QJsonObject> Keychain::loadSession(const QString &service) const
 {
-    return readObject(service, sessionAccount);
+    return read(service, sessionAccount, parseObject);
 }
 
 std::optional<QJsonObject> Keychain::session() const
@@ -359,17 +408,7 @@
 
 std::optional<Keychain::ICloudAccount> Keychain::icloudCredentials(const QString &account) const
 {
-    const std::optional<QJsonObject> read = readObject(m_service, account);
-    if (!read)
-        return std::nullopt;
-    const QJsonObject &object = *read;
-    // One value that is not a string rejects the whole object: a user and a password beside a
-    // "port" of 993 give none. An empty object passes this test and fails the next.
-    if (!std::all_of(object.begin(), object.end(), [](const QJsonValue &value) { return value.isString(); }))
-        return std::nullopt;
-    if (!object.contains(QLatin1String("user")) || !object.contains(QLatin1String("password")))
-        return std::nullopt;
-    return ICloudAccount{object.value(QLatin1String("user")).toString(), object.value(QLatin1String("password")).toString()};
+    return read(m_service, account, parseICloudAccount);
 }
 
 bool Keychain::saveICloud(const QString &user, const QString &password) const
